The daily calendar spells out the rule for whether a slot can be claimed twice: once when lighting the slot's open mark and once when its toggle is pressed. If one copy changes without the other, a lit slot could refuse a press, or an unlit one could pay. The rule should be stated once and used in both cases, with marks, claims and refusals behaving exactly as today.

`Update` and `DailyButton` both decide whether a slot is open, each in its own form. `Update` computes `never` from `timeStr`, then picks between `dailyNum == 1` and `next && dayReceive` in a conditional expression. `DailyButton` repeats the same test on `timeStr`, handles slot 1 in a nested branch with an early return, and then compares `dailyNum` with `DailyNum() + 1` together with the flag. The two agree today, but only because the same condition is written out twice. The nested branch also makes `DailyButton` call `DailyAdd` and `Refuse` from two places each.

I put the rule into a file-local function, `Claimable`, which takes the record and the slot number, and the test for a missing anchor into a second one, `NeverClaimed`. Sharing only the `timeStr` test would leave the more important half, the choice between the first slot and the next slot, duplicated. Private members would need a declaration in the class, and neither function needs anything from the component beyond `dailyNum`, so free functions in an unnamed namespace are enough.

The refusal branch needs care. After a first claim, a press on a slot that is not open is refused only when there is no `switchOff` or it is still interactable. Before any claim, the refusal is unconditional. Merging the two branches under the interactable check alone would silence one case: `timeStr[0]` is "null" while the toggle is already non-interactable, which probably takes an inconsistent save. I therefore keep `NeverClaimed(data)` as the first alternative of the refusal condition, so that press is still refused.

Order matters in two other spots. `Update` must evaluate `Claimable` after `UpdateTimer`, because that call can change `dayReceive`, and `DailyCalendar::ElapsedDays` can also write an unreadable anchor back to the record. `Claimable` must also return for a record without an anchor before it touches `gameManger::instance`, as the present conditional expression and early return both do. The condition that guards `UpdateTimer` stays separate, since it decides which slot refreshes the flag and not whether the slot is open.

With `DailyNum()` at 3, a real anchor and `dayReceive` true, slot 4 is lit and a press reaches `DailyAdd`, while slot 5 is unlit and an interactable toggle gets `Refuse`. With `timeStr[0]` equal to "null" and a count of 0, slot 1 is lit and claims whatever the flag says, and slot 2 is unlit and refused. These results are the same under the present lines and the new ones. Tests should pin down those four cases for both the mark and the press, the empty `timeStr` list, and the refusal of slot 2 with a "null" anchor and a non-interactable toggle, since that is the case a careless merge would lose.

@@ -47,16 +47,28 @@
   }
 }
 
+namespace {
+
+bool NeverClaimed(const SaveData& data) {
+  return data.timeStr.empty() || data.timeStr[0] == "null";
+}
+
+// Whether `slot` can be claimed now: the one rule behind both the open mark and the press.
+bool Claimable(const SaveData& data, int slot) {
+  // Before the first claim there is no anchor to measure from, so slot 1 is open without asking
+  // the flag.
+  if (NeverClaimed(data)) return slot == 1;
+  // With three slots claimed, only slot 4 gets through, and only while the flag is set.
+  return slot == data.DailyNum() + 1 && gameManger::instance->dayReceive;
+}
+
+}  // namespace
+
 void dailyTimer::Update() {
   SaveData& data = Record();
-  const bool next = dailyNum == data.DailyNum() + 1;
   // Only the next slot writes the flag, so the slots do not overwrite each other's result.
-  if (next) UpdateTimer();
-  if (!openMark) return;
-  const bool never = data.timeStr.empty() || data.timeStr[0] == "null";
-  // Before the first claim there is no anchor to measure from, so slot 1 is marked open without
-  // asking the flag.
-  openMark->SetActive(never ? dailyNum == 1 : next && gameManger::instance->dayReceive);
+  if (dailyNum == data.DailyNum() + 1) UpdateTimer();
+  if (openMark) openMark->SetActive(Claimable(data, dailyNum));
 }
 
 void dailyTimer::UpdateTimer() {
@@ -70,18 +82,10 @@
   if (soundManger::instance) soundManger::instance->ButtonSound();
   if (!t) return;
   SaveData& data = Record();
-  if (data.timeStr.empty() || data.timeStr[0] == "null") {
-    if (dailyNum == 1) {
-      DailyAdd(t);
-    } else {
-      Refuse();
-    }
-    return;
-  }
-  // With three slots claimed, only slot 4 gets through, and only while the flag is set.
-  if (dailyNum == data.DailyNum() + 1 && gameManger::instance->dayReceive) {
+  if (Claimable(data, dailyNum)) {
     DailyAdd(t);
-  } else if (!switchOff || switchOff->interactable) {
+  } else if (NeverClaimed(data) || !switchOff || switchOff->interactable) {
+    // Once a claim was made, a toggle already shut ends here without a refusal message.
     Refuse();
   }
 }
